The test of the command line and the test of the sync flag apply exchange files of the "ITune" kind only. A "TSY" kind word in lower or mixed case is not tried, and no test shows that a running sync puts off a "TSY" file. Both rules are meant to hold for either kind, so a mistake in one of them could go unnoticed. Please extend these two tests to both kinds. The command-line test should also show that a run takes the exchange file of its own kind and leaves the other kind's file where it is.

Two rules of this program do not depend on the kind of exchange file. The kind word is accepted in any letter case, and a running sync leaves the exchange file for a later run. The declarations in ExchangeFiles.h say so: the word is "TSY" or "ITune" in any letter case, and IsSyncRunning takes only the exchange folder. The tests of these rules write nothing but "ITune" files, so they pin down half of what is promised.

In the command-line test, the rows that expect kExitDone are "itune" and "ITUNE". The only run with "TSY" comes after the loop, in capitals and with no file to apply. If the program compared "TSY" exactly and ignored case for "ITune" alone, this test would still pass. The loop also has a single exchange file in the folder, so it could not notice a run that takes the wrong kind's file as well as its own.

The sync test has the same gap. For the flag text "[Config]\nIsSyncing=True\n" it runs "ITune" and expects the file to stay and the library to have no playlists. If the check of the flag were skipped on the "TSY" path, no row would show it. That would be a bad mistake to miss, because another program may be writing the exchange file at that moment.

For the command line I turn the applied flag of a row into an optional ExchangeKind, which says whose file goes, and I put a file of each kind in place before every run. I could instead give each row a kind and write only that file, but then the usage errors would have to name a kind they do not have, and a run that touches the other file would still pass. With both files present, the row "tsy" expects kExitDone, the "TSY" file gone, the "ITune" file still there and exactly one playlist in the library. A usage error expects both files to stay and no playlist. The existing size check needs no change, since the optional serves as its condition, and it now also fails if both files are applied, because that would make two playlists.

The sync test gets an inner loop over the two kinds for each flag text, with the kind in the trace so that a failure says which one broke. For "IsSyncing=True", the "TSY" run has to end with kExitDone, keep its file and leave the library empty. For "IsSyncing=False", it has to remove the file and make its folder. A separate test for "TSY" would need a second copy of the flag table, and the two could drift apart.

Both tests need a small exchange file of a given kind that makes one item in an empty library. The failure test that loops over both kinds already builds exactly that pair inline: a "TSY" file with the folder "My Phone" and no entries, and an "ITune" file that inserts "New". I move that choice into a function beside the other builders and use it in all three tests. The failure test keeps writing the same content.

The "TSY" kind brings one piece of state that "ITune" runs do not need cleared: the folder id it stores in the registry. Each round saves a fresh library whose ids start from the same value, so an id from an earlier round could match an item of the current one. An id that is gone probably just leads to a new folder, but these tests should not rest on that, so I call ForgetTheSuitesKeys before each round.

The order of the rows matters for the run after the loop, which needs the "TSY" file to be absent. The last row is "Tsy", whose run takes that file, and I assert its absence so that a later reordering fails clearly. The "ITune" file is still there at that point, so I also check that this run leaves it alone. Two comments need new wording, because one speaks of a single exchange file and the other of one run per flag file.

@@ -73,6 +73,13 @@
 std::string Entry(const std::string& op, const std::string& name, const std::string& tracks = "")
 {
     return Dict(Value("PlaylistName", name) + Value("Operate", op) + Array(tracks));
+}
+// A file of either kind that makes one item in an empty library: the playlist "New" or, for the
+// TSY kind, the folder "My Phone".
+std::string OneItemFile(ExchangeKind kind)
+{
+    return kind == ExchangeKind::TSY ? TsyFile(FolderKey("My Phone"), "")
+                                     : ITuneFile(Entry("Insert", "New"));
 }
 // An empty id leaves MediaPersistentID out, while an empty path still writes MediaPath with no
 // text in it.
@@ -472,42 +479,48 @@
     EXPECT_THAT(FakeLibrary::Load().Describe(), ElementsAre("+Renamed"));
 }
 
-// The exchange file and the library tell whether a command line was accepted: a usage error must
-// leave both as they were.
+// A file of each kind lies ready. The files and the library tell whether a command line was
+// accepted and for which kind: a usage error must leave all of them as they were.
 TEST_F(Operations, TheCommandLineIsOneKindWordInAnyCase)
 {
     struct Case
     {
         std::vector<std::string> args;
         int exitCode;
-        bool applied;
+        std::optional<ExchangeKind> applied; // the kind whose file is applied, if any
     };
     // "iTunes" is close to "ITune" but not equal, and "ITune TSY" is a single argument with a
     // space in it, so both are usage errors.
     const Case cases[] = {
-        {{}, kExitUsage, false},         {{"ITune", "extra"}, kExitUsage, false},
-        {{"iTunes"}, kExitUsage, false}, {{"ITune TSY"}, kExitUsage, false},
-        {{"itune"}, kExitDone, true},    {{"ITUNE"}, kExitDone, true},
+        {{}, kExitUsage, {}},         {{"ITune", "extra"}, kExitUsage, {}},
+        {{"iTunes"}, kExitUsage, {}}, {{"ITune TSY"}, kExitUsage, {}},
+        {{"itune"}, kExitDone, ExchangeKind::ITune}, {{"ITUNE"}, kExitDone, ExchangeKind::ITune},
+        {{"tsy"}, kExitDone, ExchangeKind::TSY},     {{"Tsy"}, kExitDone, ExchangeKind::TSY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        ForgetTheSuitesKeys();
         ASSERT_TRUE(FakeLibrary{}.Save());
-        Write(ExchangeKind::ITune, ITuneFile(Entry("Insert", "New")));
+        Write(ExchangeKind::ITune, OneItemFile(ExchangeKind::ITune));
+        Write(ExchangeKind::TSY, OneItemFile(ExchangeKind::TSY));
         EXPECT_EQ(Run(c.args).exitCode, c.exitCode);
-        EXPECT_EQ(stdfs::exists(File(ExchangeKind::ITune)), !c.applied);
+        EXPECT_EQ(stdfs::exists(File(ExchangeKind::ITune)), c.applied != ExchangeKind::ITune);
+        EXPECT_EQ(stdfs::exists(File(ExchangeKind::TSY)), c.applied != ExchangeKind::TSY);
         EXPECT_EQ(FakeLibrary::Load().playlists.size(), c.applied ? 1u : 0u);
     }
-    // No exchange file of the kind: nothing to do.
+    // The last case took the file of the kind: nothing to do, and the other kind's file stays.
+    ASSERT_FALSE(stdfs::exists(File(ExchangeKind::TSY)));
     EXPECT_EQ(Run({"TSY"}).exitCode, kExitDone);
+    EXPECT_TRUE(stdfs::exists(File(ExchangeKind::ITune)));
 }
 
 class SyncFlag : public OrchardfeedTest
 {
 };
 
-// Runs the program once per flag file. While a sync is marked as running, it leaves exchange file
-// and library alone.
+// Runs the program once per flag file and kind. While a sync is marked as running, it leaves
+// exchange file and library alone.
 TEST_F(SyncFlag, ARunningSyncKeepsTheFileForALaterRun)
 {
     struct Case
@@ -532,12 +545,17 @@
         {
             WriteSyncFlag(c.flag);
         }
-        ASSERT_TRUE(FakeLibrary{}.Save());
-        Write(ExchangeKind::ITune, ITuneFile(Entry("Insert", "New")));
-        // Putting the work off is no failure, so the exit code is the same in both outcomes.
-        EXPECT_EQ(Run({"ITune"}).exitCode, kExitDone);
-        EXPECT_EQ(stdfs::exists(File(ExchangeKind::ITune)), c.syncing);
-        EXPECT_EQ(FakeLibrary::Load().playlists.empty(), c.syncing);
+        for (ExchangeKind kind : {ExchangeKind::ITune, ExchangeKind::TSY})
+        {
+            SCOPED_TRACE(Word(kind));
+            ForgetTheSuitesKeys();
+            ASSERT_TRUE(FakeLibrary{}.Save());
+            Write(kind, OneItemFile(kind));
+            // Putting the work off is no failure, so the exit code is the same in both outcomes.
+            EXPECT_EQ(Run({Word(kind)}).exitCode, kExitDone);
+            EXPECT_EQ(stdfs::exists(File(kind)), c.syncing);
+            EXPECT_EQ(FakeLibrary::Load().playlists.empty(), c.syncing);
+        }
     }
 }
 
@@ -583,8 +601,7 @@
     for (ExchangeKind kind : {ExchangeKind::ITune, ExchangeKind::TSY})
     {
         SCOPED_TRACE(Word(kind));
-        Write(kind, kind == ExchangeKind::TSY ? TsyFile(FolderKey("My Phone"), "")
-                                              : ITuneFile(Entry("Insert", "New")));
+        Write(kind, OneItemFile(kind));
         const auto run = Run({Word(kind)});
         EXPECT_EQ(run.exitCode, kExitFailed);
         EXPECT_THAT(run.output, HasSubstr("Create iTunesApp Failed by calling CoCreateInstance"));
